When a new show is installed, a running executor keeps the number of its current cue, not the cue itself. Inserting or deleting a cue earlier in the list therefore puts a different cue on stage and shifts what comes next. Keep the executor on the cue it is playing when that cue has moved and can be recognised without doubt: it has values, and occurs once in the old list and once in the new one. If the following cue was next in turn, it should stay next in turn. In other cases the position stays as today.

install_show swaps the new cue list into each executor that the show names and leaves `current` alone, apart from pulling it back to the last cue when it lies past the end. `current` is only an index. An edit to the list before that index therefore changes which cue the executor plays, although nobody has pressed anything. During a show this is visible on stage, and inserting a cue early in a list is an ordinary edit.

Take a list A, B, C with B playing, so `current` is 1 and `next` is 2, and install X, A, B, C. Today `current` stays 1 and `next` stays 2, so the executor now plays A and announces B. With the new lines B is found at index 2, `current` becomes 2 and `next` becomes 3, which is C. Deletion is the mirror case: with A, B, C, D, E and C playing at 2, removing A makes index 2 mean D today, while the new lines move `current` to 1.

The old list is available at the right moment. After the swap, `out.cues` holds the list being replaced and `e.cues` the new one, so I can look for the old cue there without keeping a copy. I compare the cues as the show describes them, by fixture, attribute and value, and by the fixtures of each effect. The compiled cues would be shorter to compare, but their slot numbers mean the same thing only while the layout is unchanged. They also give every value outside the patch the same missing slot, so different keys could look equal. Comparing the records works when the patch changes together with the cue list.

Recognition by content needs care, because a wrong jump is worse than staying put. If the cue at the old index is still the same, the function returns at once, which also keeps the usual install cheap under the engine lock. Otherwise the cue must occur exactly once in both lists. The check on the old list matters when the playing cue is edited while a copy of it exists elsewhere: from A, B, A with index 0 playing to A2, B, A, the only remaining A is the untouched copy at index 2. The operator wants to see the edit live, so the executor has to stay at 0. A cue without values is not followed either, since it offers too little to be told apart by.

If the playing cue itself is re-recorded and its old content appears nowhere in the new list, the count for the new list is 0 and the index stays. The same holds when the cue is deleted, and the existing fallback for an index past the end then applies as before.

`next` needs its own rule. When it pointed at the cue after the current one, counting the wrap from the last cue to the first, I set it to the place after the new `current`. If the followed cue is now the last one, that value equals the list length, and the existing bound check turns it into 0. For example, A, B, C with C playing has `next` 0; after inserting X in front, `current` becomes 3 and `next` goes through 4 to 0. A `next` that was not in turn was probably chosen on purpose, so it keeps its number, as does one whose current cue did not move.

The resolved crossfade needs no new handling. `keep` already requires `e.current == old_current`, so a followed cue reaches note_fades_changed and is resolved again. That is right, because the dense state records its cue by index in `fades_cue`. The fade start is not touched, so a crossfade in progress should continue from where it was.

Tests should pin down insertion and deletion before the current cue, and the wrap of `next` for a followed last cue. They should also cover the cases that must not move: an edited current cue with an identical copy elsewhere, a cue that occurs twice in the new list, and a current cue that has disappeared. One install that also changes the patch would show that following does not depend on slot numbers.

@@ -90,6 +90,33 @@
     if (it == installed.aim_fixtures.end() || !same_aim(it->second, a)) return false;
   }
   return true;
+}
+
+// Compared as the show describes them, not by slot, so that it also holds across a patch change.
+bool same_cue(const CueOut& a, const CueOut& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.fixture == y.fixture && x.attr == y.attr && x.value == y.value;
+                    }) &&
+         std::equal(a.effects.begin(), a.effects.end(), b.effects.begin(), b.effects.end(),
+                    [](const auto& x, const auto& y) { return x.fixtures == y.fixtures; });
+}
+
+// The place in `new_cues` of the cue at `at` in `old_cues`, or `at` itself when that is in doubt.
+std::size_t follow_cue(const std::vector<CueOut>& old_cues, std::size_t at,
+                       const std::vector<CueOut>& new_cues) {
+  // A cue without values has too little to be recognised by.
+  if (at >= old_cues.size() || old_cues[at].values.empty()) return at;
+  auto same = [&](const CueOut& c) { return same_cue(c, old_cues[at]); };
+  if (at < new_cues.size() && same(new_cues[at])) return at;
+  // Once in the old list too: if the cue had a copy, the one found may be that copy, while the
+  // cue itself was edited in place.
+  if (std::count_if(old_cues.begin(), old_cues.end(), same) != 1 ||
+      std::count_if(new_cues.begin(), new_cues.end(), same) != 1) {
+    return at;
+  }
+  return static_cast<std::size_t>(std::find_if(new_cues.begin(), new_cues.end(), same) -
+                                  new_cues.begin());
 }
 
 // The resolved crossfade of a cue holds its values where they do not fade: it stays valid
@@ -428,6 +455,16 @@
     if (const auto j = first[e.id]; j >= 0) {
       auto& out = show.executors[static_cast<std::size_t>(j)];
       std::swap(e.cues, out.cues);
+      // `out` now holds the replaced list. A cue inserted or deleted before the current one must
+      // not put another cue on stage.
+      if (e.current) {
+        const std::size_t place = follow_cue(out.cues, *e.current, e.cues);
+        if (place != *e.current) {
+          const bool in_turn = e.next == (*e.current + 1) % out.cues.size();
+          e.current = place;
+          if (in_turn) e.next = place + 1;
+        }
+      }
       e.priority = out.priority;
       old_compiled = std::move(e.dense.cues);
       e.dense.cues = std::move(show.compiled[static_cast<std::size_t>(j)]);
@@ -447,11 +484,13 @@
     if (e.current && *e.current >= n) {
       e.current = n > 0 ? std::optional<std::size_t>(n - 1) : std::nullopt;
     }
+    // A current cue followed to the last place has left `next` at n, which wraps here as well.
     if (e.next >= n) e.next = 0;
     e.dense.generation = slots.generation;
 
     // With the same slots, the crossfade resolved for the old cue still holds when the
-    // current cue names the same keys in the same order.
+    // current cue names the same keys in the same order. A cue followed to another place is
+    // resolved again, since `fades_cue` names it by index.
     const bool keep = was_resolved && e.current == old_current && e.current &&
                       *e.current < old_compiled.size() &&
                       same_slots(old_compiled[*e.current], e.dense.cues[*e.current]);
